The button action test looks up a listed screen and a listed sub-window only when each is the second entry of its list, so both expect argument 1. A lookup that answered 1 for any listed name would pass, and the panel would open the wrong window. Extend the button tests to cover first and third entries, reordered lists and a project without windows, where window names must give the "no action" result while functions that name no window keep theirs. Also check that a compiled button naming its own screen carries that action in its item.

`FunctionTextsGiveTheirActions` builds a project with two screens and two sub-windows and runs a table of function texts through `items::buttonAction`. The window rows at the top of the table are "b.drw", expected as 228 with argument 1, and "设置.dlg", expected as 229 with argument 1. Both names are the second entry of their list. The first entries, "主画面.drw" and "x.dlg", are in the project, but nothing asks for their action.

That leaves the argument weakly pinned. An implementation that returns 1 whenever the name is found satisfies both rows, although the argument is meant to be the window's position in its list. Position 0 deserves its own check for another reason: "gone.drw" expects 244 with argument 0, so for a first entry only the code tells a found window from a missing one. A lookup that treated index 0 as "not found" would go unnoticed today.

I extend the project with a third window in each list, "c.drw" and "c.dlg", and ask for the first and third entries. "主画面.drw" gives 228 with 0, "c.drw" 228 with 2, "x.dlg" 229 with 0 and "c.dlg" 229 with 2. With an always-1 lookup, the present rows for "b.drw" and "设置.dlg" still pass, while all four new rows fail on the argument. The existing rows keep their expectations, because appending a window moves neither second entry, and neither "gone.drw" nor "b.dlg" becomes a listed name.

One fixed project still cannot show that the answer depends on the lists passed in. So a separate test uses two further projects. In the first, both lists are empty, and four of the window names the main table knows must give 244 with 0, as "gone.drw" does. The same project still answers 230 with 9 for the keypad text with "9", 231 for "触摸屏校准" and 235 for "操作变量", since none of these names a window. In the second project the two entries of each list change places: "b.drw" then gives argument 0 and "主画面.drw" gives 1, and the sub-windows swap in the same way. The code stays 228 or 229, and only the position changes.

These checks all have the same shape: take the pair, compare code and argument, and print the text on failure. The loop already does this inline, and the new test would repeat it for each name. I therefore move it into `expectAction`, which takes the project as a parameter, and let the loop call it too. The alternative is a project column in the `Case` table, but that makes every keypad row carry a project it does not care about. The loop's comparisons and failure text stay the same.

Calling `buttonAction` directly does not show that the result reaches the image. `compileOneControl` compiles a project whose only screen is "a.drw", so a button with that function text names the very screen it sits on, at position 0. The compiled item must then hold 228 at offset 2 and 0 at offset 3. I read offset 3 as the argument byte because it follows the action code. The expected 0 also matches what an operate-variable button already has there, so this test mainly pins the code.

I leave some cases out on purpose. How a name differing only in letter case should match, and what happens when a list holds the same name twice, are not settled by anything these tests state, so an expectation there would be a guess. I also do not compile a project with several windows just to see a non-zero argument in the image, because that would need further stored documents and would test the window compiler more than the button.

Nothing outside the tests has to change. The new expectations follow from the rule that `buttonAction` looks names up in the project's window lists, which its declaration states, and from the codes the table already uses. If one in `expectAction` fails, the text streamed with each check there names the function concerned.

@@ -21,15 +21,25 @@
     return o;
 }
 
+// The function text `text` in `project` gives action `code` with `argument`.
+void expectAction(const char* text, const compile::CompileInput& project, int code, int argument)
+{
+    const auto [gotCode, gotArgument] = items::buttonAction(text, project);
+    EXPECT_EQ(gotCode, code) << text;
+    EXPECT_EQ(gotArgument, argument) << text;
+}
+
 TEST(ItemsButton, FunctionTextsGiveTheirActions)
 {
     compile::CompileInput project;
-    project.screens = {{"主画面.drw"}, {"b.drw"}};
-    project.subWindows = {{"x.dlg"}, {"设置.dlg"}};
+    project.screens = {{"主画面.drw"}, {"b.drw"}, {"c.drw"}};
+    project.subWindows = {{"x.dlg"}, {"设置.dlg"}, {"c.dlg"}};
     struct Case {
         const char* text;
         int code, argument;
     } const cases[] = {
+        {"主画面.drw", 228, 0},    {"c.drw", 228, 2},
+        {"x.dlg", 229, 0},         {"c.dlg", 229, 2},
         {"b.drw", 228, 1},         {"设置.dlg", 229, 1},          {"gone.drw", 244, 0},
         {"b.dlg", 244, 0},         {"键盘\"0\"", 230, 0},         {"键盘\"9\"", 230, 9},
         {"键盘\"A\"", 230, 65},    {"键盘\"Z\"", 230, 90},        {"键盘\"a\"", 244, 0},
@@ -38,11 +48,27 @@
         {"系统保存", 234, 0},      {"操作变量", 235, 0},          {"", 244, 0},
         {"键盘\"AB\"", 244, 0},
     };
-    for (const Case& k : cases) {
-        const auto [code, argument] = items::buttonAction(k.text, project);
-        EXPECT_EQ(code, k.code) << k.text;
-        EXPECT_EQ(argument, k.argument) << k.text;
-    }
+    for (const Case& k : cases)
+        expectAction(k.text, project, k.code, k.argument);
+}
+
+// A window's argument is its place in the project's list; the other functions need no list.
+TEST(ItemsButton, WindowActionsFollowTheProjectsLists)
+{
+    compile::CompileInput windowless;
+    for (const char* text : {"主画面.drw", "b.drw", "x.dlg", "设置.dlg"})
+        expectAction(text, windowless, 244, 0);
+    expectAction("键盘\"9\"", windowless, 230, 9);
+    expectAction("触摸屏校准", windowless, 231, 0);
+    expectAction("操作变量", windowless, 235, 0);
+
+    compile::CompileInput reordered;
+    reordered.screens = {{"b.drw"}, {"主画面.drw"}};
+    reordered.subWindows = {{"设置.dlg"}, {"x.dlg"}};
+    expectAction("b.drw", reordered, 228, 0);
+    expectAction("主画面.drw", reordered, 228, 1);
+    expectAction("设置.dlg", reordered, 229, 0);
+    expectAction("x.dlg", reordered, 229, 1);
 }
 
 TEST(ItemsButton, FieldsAndThreeStatePictures)
@@ -98,6 +124,15 @@
     EXPECT_EQ(c.u16(46), 42);
 }
 
+// The compiled project's only screen is "a.drw": the button names the screen it sits on.
+TEST(ItemsButton, ScreenActionReachesTheItem)
+{
+    const CompiledItem c = compileOneControl(button({40, 40, 50, 50}, "a.drw"));
+    ASSERT_TRUE(c.ok) << c.log;
+    EXPECT_EQ(c.u8(2), 228);
+    EXPECT_EQ(c.u8(3), 0);
+}
+
 TEST(ItemsButton, RefusedControlsSayWhy)
 {
     struct Case {
